GetLastError() does not always match what a CPicture call just did. TakeBmpData throws OutOfMemoryException without setting code 2. A scaled export that is briefly short of memory and then succeeds still leaves code 1 behind. When one side of a scaled export is derived from the aspect ratio and exceeds the int range, the conversion is undefined.

Make code and exception always agree: set a code only when the matching exception is thrown, and refuse an oversized derived side with ApplyResourceException and code 1. Callers rely on the code to explain failures. Keep exception types, messages and valid sizes as they are.

CPicture reports a failure in two ways: an exception that carries the operation's name, and a code from GetLastError(). The class's documented contract says that the code is set just before the exception is thrown: 1 for a bitmap that a scaled export cannot create, 2 for exhausted memory and 4 for bytes that do not decode. Today each function assigns m_lastError by hand next to its own throw, so the contract holds only where somebody remembers it.

TakeBmpData is where it is forgotten. Its catch block for std::bad_alloc throws OutOfMemoryException("CPicture.TakeBmpData") and never touches m_lastError. A caller that reads the code afterwards gets 0, or whatever an earlier failure left. The viewer's scene loader takes its bitmap through this function, so this is a path the program really uses.

MakeExportBitmap has the opposite fault. For ExportKind::Scaled it assigns kErrorCreate inside the catch block of the retry loop, so the code is set on the first failed attempt, whether or not the export fails in the end. If the second attempt succeeds, the function returns a good bitmap and leaves 1 behind. Since no load or export sets the code back to 0, that 1 stays until some real failure overwrites it.

A concrete case is a fresh object with a loaded opaque picture, asked for a scaled export while the first allocation throws std::bad_alloc and the second succeeds. Under the present lines the caller gets its bitmap and GetLastError() returns 1. Under the new lines it gets the same bitmap and GetLastError() still returns 0. If all 500 attempts fail, both versions end in ApplyResourceException with code 1.

The third weakness is in how GetScaledBmpData derives a missing side. It multiplies the ratio by the requested side in double and casts the product straight to int. A 30000 x 1 picture asked for 0 x 100000 gives 3,000,000,000, which is above 2,147,483,647, and converting such a double to int is undefined behaviour in C++. The refusal that should follow does not depend on whatever number the cast happens to produce, since the requested 100000 is itself over the limit, but it comes only after the undefined conversion.

I could patch the three spots separately: one assignment in TakeBmpData, one assignment moved out of the loop, one comparison before the cast. That would fix today's symptoms but keep the arrangement that allowed them, with the pairing of code and exception repeated in every catch block. I prefer a single function, Raise, that takes the kind of failure, sets the code and throws the matching exception. No other code in the file then assigns m_lastError.

Around it I want a small template, RunStep, which runs a callable and translates what it throws. std::bad_alloc becomes Failure::OutOfMemory. A DecodeError becomes Failure::OutOfMemory or Failure::Decode, depending on its Failure() value, which is the distinction LoadFromHGlobalNoRelease already makes by hand. Reading the file, copying the buffer, decoding, allocating the empty bitmap in TakeBmpData and scaling can all go through it, and each passes the operation name it uses now, so the messages do not change.

Both helpers can live in the anonymous namespace and take m_lastError by reference, because they need nothing else from the object. That leaves the class declaration alone. Raise is marked [[noreturn]], so RunStep needs no dummy return value after its handlers, and MakeExportBitmap can end with a call to Raise.

An export at the picture's own size needs care. The documented code 1 belongs to scaled exports only, and the present lines respect that by checking the kind before each assignment. I keep the rule by giving the two cases separate values, CreateScaled and CreateAsIs. Raise throws ApplyResourceException for both but leaves the code untouched for CreateAsIs. Giving the second case a code as well would be tidier, but it would change a result that callers are told to expect.

The retry loop must not go through RunStep. There, std::bad_alloc means "try again", not "give up", so the loop keeps its own catch block, which now only sleeps for a millisecond. The failure is raised after the loop or, for a size that SizeFitsLimits rejects, before it.

For the derived side I add DerivedSide, which evaluates the same double expression in the same order and therefore truncates to the same result for every size that can be exported. Only when the product reaches kMaxSide + 1 does it return kMaxSide + 1 instead of casting. The limit is 30000, so the 3,000,000,000 above becomes 30001, which SizeFitsLimits should refuse as a side over the limit, and the caller gets ApplyResourceException with code 1. The comparison uses kMaxSide + 1 rather than kMaxSide because a product such as 30000.5 truncates to the permitted 30000 today and has to go on doing so. A 300 x 200 picture asked for 0 x 50 gives 75 before and after.

The loads have a guarantee that must survive the rewrite: when decoding throws, the NoRelease variants keep the picture already held. The assignment to m_image still happens only after RunStep has returned the decoded image, so an exception leaves the old one in place. Memory use should not grow either, because RunStep returns the callable's result directly, and the buffer copy remains a single vector that is then moved on. The size check for an empty buffer still comes before data is used, so a null pointer with size 0 ends in DecodeException with code 4.

TakeBmpData keeps its order too. The empty bitmap object is allocated before the held pixels are flattened, so running out of memory there still leaves the picture intact; the only difference is that the code is now 2. The opening comment of the file also needs adjusting, since it says that decoder failures are translated in LoadFromHGlobalNoRelease, and that work moves to RunStep and Raise.

A test should pin down the three corrected cases. With an allocator that fails once, TakeBmpData must throw, report code 2 and still hold its picture, and a scaled export that recovers on its second attempt must leave the code as it was. A very flat picture asked for a huge height with width 0 must give ApplyResourceException and code 1. Beside these, one ordinary derived size such as 75 x 50 and a failing export at the picture's own size, which must leave the code alone, guard what is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes into m_image and exports that image as 24-bit bitmaps with a matching
- * header. The loads that throw or return through the buffer path end in LoadFromHGlobalNoRelease,
- * where decoder failures become this class's exceptions and error codes. Copying and scaled
+ * header. A load that gets as far as decoding does so in LoadFromHGlobalNoRelease. Every code that
+ * GetLastError gives is set in Raise, together with the exception it belongs to; RunStep brings
+ * exhausted memory and a decoder's refusal there. Copying and scaled
  * exports get their bitmap from MakeExportBitmap, while TakeBmpData moves the held pixels out.
  * Transparency stays in a separate mask until an export multiplies it into the colours with
  * Flatten. Describe comes last in an export, once the pixels are in their final bitmap.
@@ -26,6 +27,15 @@
 constexpr int kErrorCreate = 1;
 constexpr int kErrorMemory = 2;
 constexpr int kErrorDecode = 4;
+
+// What ends a load or an export with an exception, apart from a missing file, which has no code.
+enum class Failure {
+    Decode,        // the bytes are no picture, or one over the limits
+    OutOfMemory,   // a buffer or a picture could not be allocated
+    CreateScaled,  // the bitmap of a scaled export could not be made
+    CreateAsIs,    // the same for an export at the picture's own size, which sets no code
+};
+
 // A bitmap that cannot be allocated is tried again this often, a millisecond apart, in case
 // memory is only short for a moment.
 constexpr int kCreateAttempts = 500;
@@ -39,6 +49,16 @@
     return static_cast<std::uint64_t>(Bitmap::StrideFor(size.width)) *
                static_cast<std::uint64_t>(size.height) <=
            platform::imaging::kMaxDecodedBytes;
+}
+
+// The side that goes with the asked one at the picture's aspect ratio, truncated. A flat picture
+// can ask for far more than an int holds: 30000 x 1 at height 100000 is 3 billion wide, and
+// converting that would be undefined. Anything past the largest side therefore comes out as one
+// pixel too many, which SizeFitsLimits refuses. 30000.5 still truncates to the permitted 30000.
+int DerivedSide(int asked, int naturalAsked, int naturalDerived) {
+    const double side = static_cast<double>(naturalDerived) / naturalAsked * asked;
+    if (side >= platform::imaging::kMaxSide + 1.0) return platform::imaging::kMaxSide + 1;
+    return static_cast<int>(side);
 }
 
 // The picture over black where it is, as rendering a transparent picture into a new bitmap
@@ -71,6 +91,42 @@
     bits = bitmap.Bits();
 }
 
+// Ends a load or an export. This is the one place that sets the code, directly before the throw,
+// so code and exception cannot disagree. lastError is the picture's m_lastError. operation
+// becomes the message and must be a string literal, as the exception keeps only the pointer.
+[[noreturn]] void Raise(Failure failure, const char* operation, int& lastError) {
+    switch (failure) {
+        case Failure::Decode:
+            lastError = kErrorDecode;
+            throw DecodeException(operation);
+        case Failure::OutOfMemory:
+            lastError = kErrorMemory;
+            throw OutOfMemoryException(operation);
+        case Failure::CreateScaled:
+            lastError = kErrorCreate;
+            break;
+        case Failure::CreateAsIs:
+            break;
+    }
+    throw ApplyResourceException(operation);
+}
+
+// Runs one step of a load or an export and gives back its result. Exhausted memory and a
+// decoder's refusal leave it through Raise; any other exception passes on unchanged.
+template <typename Step>
+auto RunStep(const char* operation, int& lastError, const Step& step) {
+    try {
+        return step();
+    } catch (const platform::imaging::DecodeError& e) {
+        // The decoder can report exhausted memory through its own error type, so that case is
+        // separated here to give the same exception and code as std::bad_alloc.
+        const bool memory = e.Failure() == platform::imaging::DecodeFailure::OutOfMemory;
+        Raise(memory ? Failure::OutOfMemory : Failure::Decode, operation, lastError);
+    } catch (const std::bad_alloc&) {
+        Raise(Failure::OutOfMemory, operation, lastError);
+    }
+}
+
 }  // namespace
 
 CPicture::~CPicture() = default;
@@ -84,13 +140,9 @@
     // Tested separately from reading, so that a missing file throws while one that exists but
     // cannot be read returns false below.
     if (!platform::fs::FileExists(path)) throw FIOException("CPicture.LoadFromFile");
-    std::optional<std::vector<std::uint8_t>> bytes;
-    try {
-        bytes = platform::fs::ReadFile(path);
-    } catch (const std::bad_alloc&) {
-        m_lastError = kErrorMemory;
-        throw OutOfMemoryException("CPicture.LoadFromFile");
-    }
+    std::optional<std::vector<std::uint8_t>> bytes =
+        RunStep("CPicture.LoadFromFile", m_lastError,
+                [&path] { return platform::fs::ReadFile(path); });
     if (!bytes) return false;
     // An empty file takes the buffer path for its size check, which raises the decode error.
     if (bytes->empty()) return LoadFromBufferNoRelease(bytes->data(), 0);
@@ -111,18 +163,12 @@
 }
 
 bool CPicture::LoadFromBufferNoRelease(const std::uint8_t* data, std::size_t size) {
+    const char* const operation = "CPicture.LoadFromBufferNoRelease";
     // Checked before data is used, so a null pointer with size 0 ends in the decode error.
-    if (size == 0) {
-        m_lastError = kErrorDecode;
-        throw DecodeException("CPicture.LoadFromBufferNoRelease");
-    }
-    std::vector<std::uint8_t> block;
-    try {
-        block.assign(data, data + size);
-    } catch (const std::bad_alloc&) {
-        m_lastError = kErrorMemory;
-        throw OutOfMemoryException("CPicture.LoadFromBufferNoRelease");
-    }
+    if (size == 0) Raise(Failure::Decode, operation, m_lastError);
+    std::vector<std::uint8_t> block = RunStep(operation, m_lastError, [data, size] {
+        return std::vector<std::uint8_t>(data, data + size);
+    });
     return LoadFromHGlobalNoRelease(std::move(block), size);
 }
 
@@ -130,24 +176,11 @@
     // A size larger than the block is cut to the block's length, so the decoder never gets a range
     // past its end.
     const std::span<const std::uint8_t> bytes(block.data(), std::min(size, block.size()));
-    try {
-        // m_image is assigned only after Decode has returned; when it throws, the picture held
-        // before is still there.
-        m_image = platform::imaging::Decode(bytes);
-        return true;
-    } catch (const platform::imaging::DecodeError& e) {
-        // The decoder can report exhausted memory through its own error type, so that case is
-        // separated here to give the same exception and code as std::bad_alloc.
-        if (e.Failure() == platform::imaging::DecodeFailure::OutOfMemory) {
-            m_lastError = kErrorMemory;
-            throw OutOfMemoryException("CPicture.LoadFromHGlobalNoRelease");
-        }
-        m_lastError = kErrorDecode;
-        throw DecodeException("CPicture.LoadFromHGlobalNoRelease");
-    } catch (const std::bad_alloc&) {
-        m_lastError = kErrorMemory;
-        throw OutOfMemoryException("CPicture.LoadFromHGlobalNoRelease");
-    }
+    // m_image is assigned only after the decoded image has been returned; when decoding throws,
+    // the picture held before is still there.
+    m_image = RunStep("CPicture.LoadFromHGlobalNoRelease", m_lastError,
+                      [bytes] { return platform::imaging::Decode(bytes); });
+    return true;
 }
 
 Size CPicture::GetSize() const {
@@ -170,14 +203,10 @@
 std::unique_ptr<Bitmap> CPicture::TakeBmpData(std::uint8_t*& bits, BitmapInfoHeader& header) {
     bits = nullptr;
     if (!m_image) return nullptr;
-    std::unique_ptr<Bitmap> bitmap;
-    try {
-        // The empty bitmap object is allocated before the picture is touched, so running out of
-        // memory here leaves the picture intact.
-        bitmap = std::make_unique<Bitmap>();
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryException("CPicture.TakeBmpData");
-    }
+    // The empty bitmap object is allocated before the picture is touched, so running out of
+    // memory here leaves the picture intact.
+    std::unique_ptr<Bitmap> bitmap = RunStep("CPicture.TakeBmpData", m_lastError,
+                                             [] { return std::make_unique<Bitmap>(); });
     Flatten(m_image->pixels, m_image->alpha);
     *bitmap = std::move(m_image->pixels);
     // Must follow the move: the pixels are gone and were already multiplied by the mask, so
@@ -196,17 +225,17 @@
     if (width <= 0) {
         // The ratio is taken in double: a 300 x 200 picture asked for 0 x 50 gives 1.5 * 50 = 75,
         // where integer division would give 50.
-        width = static_cast<int>(static_cast<double>(natural.width) / natural.height * height);
+        width = DerivedSide(height, natural.height, natural.width);
     } else if (height <= 0) {
         // A very flat picture can truncate to 0: 1000 x 1 asked for 200 x 0 gives 0.2, so height
         // 0, which MakeExportBitmap refuses with an exception.
-        height = static_cast<int>(static_cast<double>(natural.height) / natural.width * width);
+        height = DerivedSide(width, natural.width, natural.height);
     }
     const Size size{width, height};
     const char* const operation = "CPicture.GetScaledBmpData";
     std::unique_ptr<Bitmap> bitmap = MakeExportBitmap(
         size, [size] { return Bitmap(size.width, size.height); }, operation, ExportKind::Scaled);
-    try {
+    RunStep(operation, m_lastError, [this, &bitmap] {
         if (m_image->alpha.IsEmpty()) {
             platform::imaging::ScaleInto(m_image->pixels, *bitmap);
         } else {
@@ -214,10 +243,7 @@
             Flatten(flat, m_image->alpha);
             platform::imaging::ScaleInto(flat, *bitmap);
         }
-    } catch (const std::bad_alloc&) {
-        m_lastError = kErrorMemory;
-        throw OutOfMemoryException(operation);
-    }
+    });
     Describe(*bitmap, bits, header);
     return bitmap;
 }
@@ -230,22 +256,21 @@
 
 std::unique_ptr<Bitmap> CPicture::MakeExportBitmap(Size size, const std::function<Bitmap()>& make,
                                                    const char* operation, ExportKind kind) {
+    const Failure failure =
+        kind == ExportKind::Scaled ? Failure::CreateScaled : Failure::CreateAsIs;
     // A size no bitmap can have fails at once; one that merely finds memory short is retried.
-    if (!SizeFitsLimits(size)) {
-        if (kind == ExportKind::Scaled) m_lastError = kErrorCreate;
-        throw ApplyResourceException(operation);
-    }
+    if (!SizeFitsLimits(size)) Raise(failure, operation, m_lastError);
     // Each attempt calls make afresh, as a failed one leaves nothing to reuse. The calling thread
     // sleeps between attempts, so giving up takes at least half a second.
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         try {
             return std::make_unique<Bitmap>(make());
         } catch (const std::bad_alloc&) {
-            if (kind == ExportKind::Scaled) m_lastError = kErrorCreate;
+            // Not a failure yet: a later attempt may succeed, and then no code may be left.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    throw ApplyResourceException(operation);
+    Raise(failure, operation, m_lastError);
 }
 
 bool CPicture::Render(platform::gfx::DrawContext& dc, int x, int y, int width, int height) const {
